Select::Wait registers a waker with every source and with the context before it looks whether anything is ready. A value that is already buffered, or a timeout of zero, therefore pays for the full registration and its removal although the thread never has to sleep. If an exception leaves Wait between registration and removal, the wakers and the context callback stay behind. Wait should register only when it may really have to sleep, and should leave nothing registered however it ends. Which handler runs, the fairness between sources and the return values must stay as they are.

Wait checks the context, builds a shared Signal, registers the raise callback with each source through AddWaker and with the context through OnDone, and then starts to poll. The removal comes at the end, as a loop over the wakers vector followed by ctx.RemoveCallback. That order is correct for a thread that is going to sleep, but it treats every call as if it were.

Many calls probably do not need to sleep. A loop that drains a busy channel through a Select finds the next value already buffered, and each such call still inserts one waker per source and one context callback, only to take them out again. On a channel, AddWaker and RemoveWaker each take the channel's lock, so this work also competes with the senders.

The second weakness is the cleanup. It runs only when control reaches the bottom of the function. If AddWaker throws on the second source, for example because memory runs out, the first source keeps its waker. The same holds if a poll throws while it moves a value out of a channel. Nobody holds the ids any more, so nothing can remove those entries later.

A waker left behind does not crash, because raise owns the Signal through a shared pointer. It does stay in the channel for as long as the channel lives, and the channel calls it on its changes while holding its lock. For a long-lived channel, that is a leak which also makes later sends a little slower.

Both problems come from the same place, namely the way registration is tied to the body of Wait, so I solve them together. Wait first polls without registering anything, and the registration becomes an object whose destructor withdraws it. The first part removes the needless work, and the second makes the remaining work safe on every exit.

Take two sources where the first has one buffered value, 7, and next_ is 0. Today Wait makes the Signal, adds two wakers and one context callback, polls case 0, gets the handler call, sets next_ to 1, removes all three registrations and runs the handler with 7. With the new order it polls case 0, sets next_ to 1 and runs the handler with 7. The result is the same, and no waker is ever added.

Now take the same two sources, both empty, with OnTimeout(0). Today this also registers everything, computes a deadline that has already passed and goes as far as taking the signal's lock for a timed wait. In the new version one empty poll is followed by the test timeout_->count() <= 0, the timeout handler runs and Wait returns true. The watcher in the etcd store clamps its remaining time at zero, so this is a value that real code passes.

A ready value must still win over an expired timeout, which is why the poll comes before the timeout test. A missing timeout handler must still give true, so the handler is called only if it is set and the return value does not depend on it. I call a copy of on_timeout_, because a handler may call OnTimeout on the same Select and would otherwise replace the function object that is currently running.

The first poll cannot replace the one in the loop. A value may arrive after the first poll and before AddWaker, and it then raises nothing. If Wait went straight to sleep after registering, it would miss that value. The loop therefore keeps its shape: it clears the flag, checks the context, polls and only then sleeps. A call that does sleep pays for one extra round of polling, which I accept because sleeping costs far more than that.

Since the sources are now polled in two places, the rotation belongs in one local lambda, poll_cases, that both use. It starts at next_, moves next_ past the case that had something and returns that case's handler call. If nothing is ready it leaves next_ alone, so an empty first poll does not shift the order for the second one. It has to be a lambda inside Wait and not a new member, because a member would need a declaration in the header.

For the cleanup I prefer a small class, WakerRegistration, to a try and catch around the loop. A catch block would repeat the removal code and would have to know how many sources were registered before the failure. The class records each id as soon as it gets it. Its vector is reserved in the constructor, so storing an id cannot throw after the waker is already in place.

The destructor alone is not enough, because the handler must run with the wakers removed; it may block or use the same channels. So Wait calls Withdraw explicitly before it runs the action. Withdraw clears its entries and resets the context callback, which makes the later call from the destructor harmless, even if the handler has altered the Select in the meantime. The context id sits in an optional, so I need not assume that any particular id means none.

I also considered registering the wakers once in OnRecv and keeping them for the life of the Select, which would save even more for a Select reused in a loop. That would need a destructor and new state in the header, and the channels would call wakers between waits when nobody is listening. Polling first gives most of the benefit with the interface untouched. The comment at the top of the file describes the old order, so it has to be brought into line.

Tests should pin down the behaviour that must not move: a buffered value beats a zero timeout, a zero timeout with empty channels runs its handler once and returns true, and a context that is already done returns false even if a value is ready. With two full channels, repeated waits should alternate between them. A send from another thread shortly after Wait starts should still end the wait, which covers the second poll. The leaked waker is harder to check through the public interface; a value type whose move throws can at least show that the exception comes through and that the same Select can wait again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the channels' wakers, drives tickers and waits on several channels at once. Select::Wait
- * registers one waker with its sources and the context, then alternates between polling the
- * sources and sleeping until the waker raises a flag. A ticker's timer callback puts a tick on its
- * channel and schedules the next, so a Select sees ticks like other values.
+ * first polls its sources and runs a handler at once when one is ready or the timeout is already
+ * over. Otherwise it registers one waker with the sources and the context, then alternates between
+ * polling the sources and sleeping until the waker raises a flag. A ticker's timer callback puts a
+ * tick on its channel and schedules the next, so a Select sees ticks like other values.
  */
 #include "base/chan.h"
 
@@ -79,6 +80,42 @@
   uint64_t timer_ = 0;
 };
 
+// Holds a Select's waker in its sources and its context. Withdraw takes it out of all of them; the
+// destructor does so too, so that an exception during the wait leaves no waker behind.
+class WakerRegistration {
+ public:
+  WakerRegistration(const Context& ctx, size_t sources, std::function<void()> wake)
+      : ctx_(ctx), wake_(std::move(wake)) {
+    // Reserved up front: storing an id cannot throw once its waker is in place.
+    entries_.reserve(sources);
+  }
+  ~WakerRegistration() { Withdraw(); }
+
+  WakerRegistration(const WakerRegistration&) = delete;
+  WakerRegistration& operator=(const WakerRegistration&) = delete;
+
+  void AddSource(const std::shared_ptr<Waitable>& source) {
+    uint64_t id = source->AddWaker(wake_);
+    entries_.emplace_back(source, id);
+  }
+
+  void AddContext() { ctx_callback_ = ctx_.OnDone(wake_); }
+
+  // Does nothing when called again.
+  void Withdraw() {
+    for (auto& [source, id] : entries_) source->RemoveWaker(id);
+    entries_.clear();
+    if (ctx_callback_) ctx_.RemoveCallback(*ctx_callback_);
+    ctx_callback_.reset();
+  }
+
+ private:
+  const Context& ctx_;
+  std::function<void()> wake_;
+  std::vector<std::pair<std::shared_ptr<Waitable>, uint64_t>> entries_;
+  std::optional<uint64_t> ctx_callback_;
+};
+
 }  // namespace detail
 
 Select& Select::OnTimeout(Duration d, std::function<void()> handler) {
@@ -89,6 +126,31 @@
 
 bool Select::Wait(const Context& ctx) {
   if (ctx.IsDone()) return false;
+  // Takes from the first case that is ready and returns its handler call; empty when none is.
+  auto poll_cases = [this]() -> std::function<void()> {
+    const size_t n = cases_.size();
+    for (size_t k = 0; k < n; ++k) {
+      // After case 1 of three has run, the next order is 2, 0, 1, so a busy channel cannot starve
+      // the others.
+      size_t i = (next_ + k) % n;
+      if (auto ready = cases_[i].poll()) {
+        next_ = (i + 1) % n;
+        return ready;
+      }
+    }
+    return {};
+  };
+  // Neither a ready case nor a timeout that is already over needs a waker.
+  if (auto ready = poll_cases()) {
+    ready();
+    return true;
+  }
+  if (timeout_ && timeout_->count() <= 0) {
+    // A copy, so that the handler may set a new timeout on this Select while it runs.
+    if (auto expired = on_timeout_) expired();
+    return true;
+  }
+
   struct Signal {
     std::mutex mu;
     std::condition_variable cv;
@@ -100,10 +162,11 @@
     signal->raised = true;
     signal->cv.notify_one();
   };
-  std::vector<uint64_t> wakers;
-  wakers.reserve(cases_.size());
-  for (auto& c : cases_) wakers.push_back(c.source->AddWaker(raise));
-  uint64_t ctx_callback = ctx.OnDone(raise);
+  // A value that came between the poll above and its source's registration raises nothing, so the
+  // loop below polls again before it sleeps.
+  detail::WakerRegistration registration(ctx, cases_.size(), raise);
+  for (auto& c : cases_) registration.AddSource(c.source);
+  registration.AddContext();
 
   std::optional<Clock::time_point> deadline;
   if (timeout_) deadline = DeadlineAfter(*timeout_);
@@ -118,14 +181,7 @@
       signal->raised = false;
     }
     if (ctx.IsDone()) break;
-    const size_t n = cases_.size();
-    for (size_t k = 0; k < n && !action; ++k) {
-      // After case 1 of three has run, the next order is 2, 0, 1, so a busy channel cannot starve
-      // the others.
-      size_t i = (next_ + k) % n;
-      action = cases_[i].poll();
-      if (action) next_ = (i + 1) % n;
-    }
+    action = poll_cases();
     if (action) break;
     std::unique_lock lock(signal->mu);
     if (deadline) {
@@ -139,8 +195,7 @@
     }
   }
 
-  for (size_t i = 0; i < cases_.size(); ++i) cases_[i].source->RemoveWaker(wakers[i]);
-  ctx.RemoveCallback(ctx_callback);
+  registration.Withdraw();
   if (!action) return false;
   // Runs with the wakers removed and the signal's lock released, so the handler may block or use
   // the channels.
